Lookups by name fall short when names repeat. `Transform::Find` takes a path, but returns nothing if the first child matching a part lacks the rest, even when a later sibling of that name has it. `GameObject::Find` and `Transform::FindDeep` compare the whole string with one name, so callers cannot say which "Close" they mean.

Paths should work in all three. In the latter two, a leading slash should pin the path to a scene root or to the searched transform's direct children, and a trailing slash should be ignored. Names that themselves contain a slash must still win there, and lookups without a slash must not change.

There are three lookups by name here, and they disagree about what a string with a slash means. `Transform::Find` splits it into parts and walks down through the children. `Transform::FindDeep` and `GameObject::Find` compare the complete string with a single object's name. A caller who learns the path form from `Transform::Find` gets `nullptr` from the other two, with no hint as to why.

`Transform::Find` has its own weakness, and its comment admits it: the first child with a matching name is final. The loop sets `next` to that child, breaks, and continues from there. Suppose a transform has two children called "a", and only the second has a child "b". For the path "a/b", the loop moves to the first "a", finds no "b" below it and returns `nullptr`, although the requested object exists.

That matters because sibling names are not unique in this tree. Nothing in these lookups treats a duplicate as an error, and rows or cells built in a loop probably share one name. Whether a path resolves then depends on sibling order, which `SetSiblingIndex` can change at any time.

For `GameObject::Find`, the missing feature is a way to say which object is meant. Take a root "Canvas" with children "Shop" and "Settings", each with a child "Close", created in that order and all active. `Find("Close")` returns the one under "Shop", because it comes first in the World's object order. `Find("Settings/Close")` returns `nullptr` today, since no object carries that entire string as its name.

The two directions of search call for two different helpers. `Transform::Find` starts from a known transform, so descending is natural, and it discards subtrees whose first part does not match. `DescendPath` does this recursively: for each child with the right name it either returns the child, if no path remains, or tries the remainder below it and goes on to the next sibling if that fails. With "a/b" it enters the first "a", gets `nullptr`, enters the second and returns its "b".

That recursion cannot alter a lookup that succeeds today. When the first matching child at every level leads to the end, `DescendPath` takes those same children in the same order and returns the same transform. Only a `nullptr` can turn into a result. Its depth is bounded by the number of parts in the path, and each transform has one parent, so no child is examined twice in one call.

For `GameObject::Find` and `FindDeep`, the candidate is the last object on the path, and the question is whether its ancestors carry the preceding names. `MatchesPath` therefore reads the path from its last part to its first while climbing `parent()`. A transform has exactly one parent, so climbing needs no backtracking. It also keeps the result order that callers already have: object order for `GameObject::Find`, depth first for `FindDeep`. Starting a descent from every object would instead order results by the first part of the path, which is harder to explain.

Compatibility is the main constraint. An object may really be named "24/7", and both whole-name lookups find it today. So each of them first performs the same whole-name search as now, over the same objects in the same order, and reads the string as a path only if that search fails and the string contains a slash. A call such as `GameObject::Find("Canvas")`, which the render benchmark makes, never reaches the second pass. A literal name also wins over a path match that comes earlier in the order, because the first pass covers all candidates.

In the two whole-name lookups, a leading slash should make a path exact. With the tree above, `Find("/Canvas/Settings/Close")` matches three names, after which the climb arrives at a null parent, so the object is returned. For `Find("/Settings/Close")` the climb stops at "Canvas" after two names. That is not the top, so the answer is `nullptr`. Without the leading slash, the same two names are enough and the "Close" under "Settings" is returned.

`FindDeep` needs a different top. The transform itself is not tested today, and a path must not use its name or the names above it either. `MatchesPath` therefore takes a `top` argument, which is `this` for `FindDeep` and null for `GameObject::Find`. If a transform named "b" has a direct child "c", `FindDeep("b/c")` on it reaches `top` while a part is still unmatched and rejects the candidate. With a leading slash, the first part must be a direct child of the searched transform.

The remaining slash cases follow what `Transform::Find` already does. Today "a/" returns "a", because the rest is empty and the loop ends; `DescendPath` keeps that, and `MatchesPath` drops one trailing slash to agree with it. An empty part between two slashes still stands for an object with an empty name. A string made only of a slash leaves no names after trimming, so `MatchesPath` returns false instead of matching everything. An empty path given to `Transform::Find` still returns the transform itself, and this has to be checked before descending.

Activity rules stay where they are. `GameObject::Find` applies the same `destroyRequested_` and `activeInHierarchy()` conditions in both passes, through one local lambda so that they cannot drift apart. Since `activeInHierarchy()` covers the ancestors, no inactive object can serve as a step on a path that this function returns. `Transform::Find` and `FindDeep` continue to include inactive objects.

The cost is modest. A lookup that contains a slash and has no literal match walks the objects or the subtree twice. I considered testing both meanings in a single pass, but then an early path match would have to be remembered until no later literal name could win, and that bookkeeping is not worth it for a lookup by name. The helpers use only public accessors, so they can stay in the unnamed namespace and the class declarations need no change. They take `std::string_view`, which I include directly instead of relying on another header for it.

Tests should pin down the two "a" siblings for `Transform::Find`, including the case where both have a "b" and the first must win. For `GameObject::Find` they should cover "Settings/Close", both anchored variants above, an inactive ancestor, and an object literally named "24/7" next to a real "24" with a child "7". For `FindDeep` they should check a path deep in the tree, a leading slash, a trailing slash, and that the searched transform's own name never counts as a part.

@@ -3,11 +3,13 @@
  * to components and children. Setters write local values and mark the subtree dirty; the world
  * matrix is rebuilt on the next read. World-space setters convert through the parent and end in
  * the local ones. Changes of active state, enabled state or parent lead to World::Activate and
- * World::Deactivate, while destruction is only requested from the World.
+ * World::Deactivate, while destruction is only requested from the World. Lookups by name also take
+ * paths, names joined by '/', to tell objects of the same name apart.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,51 @@
 
 namespace {
 int g_nextInstanceId = 1;
+
+// Follows a non-empty path downwards from the children of from. A child that has the right name but
+// not the rest of the path below it is passed over for the next one of that name. A slash at the end
+// is ignored.
+Transform* DescendPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : from.children()) {
+        if (c->gameObject().name != part) continue;
+        if (rest.empty()) return c;
+        if (auto* t = DescendPath(*c, rest)) return t;
+    }
+    return nullptr;
+}
+
+// Whether path leads to last: its last part names last itself, the part before that the parent, and
+// so on upwards. The climb ends below top (null: above the root objects), whose own name never counts.
+// With a slash in front the first part must lie directly below top; without one it may lie anywhere.
+bool MatchesPath(const Transform& last, std::string_view path, const Transform* top) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    const bool anchored = path.starts_with('/');
+    if (anchored) path.remove_prefix(1);
+    if (path.empty()) return false;  // nothing but slashes names no object
+    const Transform* t = &last;
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t == top || t->gameObject().name != part) return false;
+        t = t->parent();
+        if (slash == std::string_view::npos) break;
+        path = path.substr(0, slash);
+    }
+    return !anchored || t == top;
+}
+
+// The first descendant of from that matches, depth first; from itself is not tested.
+template <class Match>
+Transform* FindBelow(const Transform& from, const Match& matches) {
+    for (auto* c : from.children()) {
+        if (matches(*c)) return c;
+        if (auto* t = FindBelow(*c, matches)) return t;
+    }
+    return nullptr;
+}
 }
 
 Object::Object() : instanceId_(g_nextInstanceId++) {}
@@ -170,37 +217,23 @@
     v.insert(v.begin() + index, this);
 }
 
-// Follows a path of names such as "body/arm" through direct children, inactive ones included. An
-// empty path returns this transform.
+// Follows a path of names such as "body/arm" through direct children, inactive ones included. If two
+// children are called "body" and only the second has an "arm", the second is taken. An empty path
+// returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        // The first child with a matching name is final: if two are called "a" and only the second
-        // has a "b", "a/b" finds nothing.
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return DescendPath(*this, path);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
 // win over a shallower one. The transform itself is not tested.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (auto* c : children_) {
-        if (c->owner_->name == name) return c;
-        if (auto* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole string is tried as a name first, so an object called "24/7" is still found by it.
+    if (auto* t = FindBelow(*this, [name](const Transform& c) { return c.gameObject().name == name; })) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // As a path, "body/arm" finds an arm directly below a body at any depth, while "/body/arm" wants
+    // the body to be a direct child of this transform.
+    return FindBelow(*this, [name, this](const Transform& c) { return MatchesPath(c, name, this); });
 }
 
 // A transform counts as a child of itself, since the walk starts at this.
@@ -239,9 +272,16 @@
 GameObject* GameObject::Find(std::string_view n) {
     // Returns the first match in the World's object order, passing over inactive objects and those
     // already waiting to be destroyed.
-    for (auto& o : Engine::Current().world().objects())
-        if (!o->destroyRequested_ && o->activeInHierarchy() && o->name == n) return o.get();
-    return nullptr;
+    auto firstActive = [](const auto& matches) -> GameObject* {
+        for (auto& o : Engine::Current().world().objects())
+            if (!o->destroyRequested_ && o->activeInHierarchy() && matches(*o)) return o.get();
+        return nullptr;
+    };
+    // A name that itself contains a slash wins over the same string read as a path.
+    if (auto* o = firstActive([n](const GameObject& g) { return g.name == n; })) return o;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    // "Shop/Close" finds a Close directly below any Shop; "/Shop/Close" only below a root Shop.
+    return firstActive([n](const GameObject& g) { return MatchesPath(g.transform(), n, nullptr); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
